The touch-stick flight test says the drone goes where the sticks send it, but its route is only lift-off, climb, forward legs, right turns, hover and landing. Moving sideways, flying backwards and turning left are not flown, so a mix-up in those directions would pass this test. Cover these four directions in the air over map B, checking that the drone really goes each way.

The comment at the top describes the whole route: lift off, climb, a square with a right turn at each corner, hover, come down and land. It also claims that the drone goes where the sticks send it. That claim is wider than the route. StickTriangle has eight values, four per stick, and the described flight needs only TakeOff, Land, RightRot and Up. LeftRot, Down, Left and Right play no part in it, so a fault in how any of those four reaches the drone would leave this test green.

I want a second, shorter flight on the same fixture, not extra manoeuvres in the existing one. The existing flight ends with checks on the battery indicator: exactly two changes, the second close to 40 s. Its timing is therefore part of what it tests, and more legs would shift the landing and blur what the minute means. A separate TEST_F gets its own map and clock, and a failure there points straight at the directions it flies.

Another option is to read the command values in Controls after a touch. That would show that the right command is selected, but not that the drone moves the right way. The claim in the comment is about movement, so I measure displacement and heading. For each slide I take the expected direction from the drone's own axes before the finger goes down, flatten it to the ground plane, hold the finger for 2 s and let the drone coast for 4 s. The pause also lets most of the speed die away before the next slide, which matters because the backward slide is at right angles to the one before it. Right comes before left, so the drone heads back towards where it started.

Suppose Left and Right were swapped somewhere between the stick and the flight model. Today the flight never goes sideways, so nothing here notices. In the new flight, a finger on T::Right with the nose along +z expects (1, 0, 0), the drone slides along (-1, 0, 0), and the dot product is about -1 where more than 0.9 is required. For the turn, a heading going from 10 to 325 degrees is a signed turn of -45 and passes, while a turn to the right gives a positive number and fails.

The bounds should pin direction, not tuning. A slide has to cover more than 3 m, which is enough to make the direction meaningful without fixing the sideways sensitivity. The turn stops as soon as it reaches 45 degrees to the left, within a limit of 6 s, so the spin that runs on afterwards does not matter. Height needs some care too: the slides start about 60 m above the apron, where obstacles are probably not a concern, and the crash flag is checked after the climb, after each slide and at the end. The opening comment should mention the second flight, since it otherwise describes only the first.

@@ -2,6 +2,8 @@
 // would: lift off the apron, climb, fly a square with a right turn at each corner, hover, come
 // down and land. Along the way the drone goes where the sticks send it, never crashes, and the
 // battery indicator steps down when its first segment is spent (40 s at battery level 1).
+// A second, shorter flight takes the directions the square leaves out: sideways both ways,
+// backwards, and a turn to the left.
 
 #include <gtest/gtest.h>
 
@@ -231,5 +233,41 @@
     EXPECT_EQ(battery->batteryPadalu, 4);
 }
 
+TEST_F(FreeFlightByTouch, SidewaysBackwardsAndALeftTurnByTheSticks) {
+    const Finger none;
+    const Finger climb{true, T::TakeOff, 0.6f}, yawLeft{true, T::LeftRot, 0.7f};
+
+    const float apronHeight = Position().y;
+    Hands(2.0f);
+    Fly(climb, none, 8.0f, [&] { return Position().y > apronHeight + 60.0f; });
+    Hands(4.0f);
+    ASSERT_FALSE(Crashed()) << session->crashText;
+
+    struct Slide {
+        const char* name;
+        T triangle;
+        engine::Vec3 way;  // in the drone's own axes
+    };
+    for (const Slide& slide : {Slide{"right", T::Right, engine::kRight},
+                               Slide{"left", T::Left, -engine::kRight},
+                               Slide{"back", T::Down, -engine::kForward}}) {
+        SCOPED_TRACE(slide.name);
+        const engine::Vec3 from = Position();
+        const engine::Vec3 way =
+            engine::Normalized(Flat(drone->GetTransform().TransformDirection(slide.way)));
+        Fly(none, {true, slide.triangle, 0.6f}, 2.0f);
+        Hands(4.0f);  // the drag slows it down before the next one
+        ASSERT_FALSE(Crashed()) << session->crashText;
+        const engine::Vec3 leg = Flat(Position() - from);
+        EXPECT_GT(glm::length(leg), 3.0f) << "it flew";
+        EXPECT_GT(glm::dot(engine::Normalized(leg), way), 0.9f) << "the way it was sent";
+    }
+
+    const float heading = Heading();
+    Fly(yawLeft, none, 6.0f, [&] { return TurnBetween(heading, Heading()) <= -45.0f; });
+    EXPECT_LE(TurnBetween(heading, Heading()), -45.0f) << "a turn to the left";
+    EXPECT_FALSE(Crashed()) << session->crashText;
+}
+
 }  // namespace
 }  // namespace content_test
